The tables of what lies in each part sort the groups of a part by weight but print only their vertex counts, so a weighted hypergraph gives an order that looks wrong. They also stop at the 64 heaviest parts without saying so.

Where the hypergraph has vertex weights, show each group's weight beside its count. With more than 64 parts, say which ones the table covers and offer the others, up to 256 parts in all, in a table the reader can open. Where parts are still missing, there and below the table of sizes, say how many.

The contents tables promise "the heaviest first, with their numbers of vertices", and that caption contains the problem. The groups are ordered by weight, yet `groups_cell` prints only `group.vertices`. The `weight` field of `GroupFacts` and that of `PartContents` are both filled, and neither reaches the page here.

A small example shows how this reads. Suppose a part holds three RAM cells that weigh 900 together and 200 NAND cells that weigh 400. The present loop writes RAM with 3 and then NAND with 200, so a reader who trusts the caption sees a list that seems to be sorted backwards. With the weights beside the counts, the same cell says "3 / 900" for RAM and "200 / 400" for NAND, and the order explains itself.

The second weakness is in `contents_table`. It asks `shown_parts` for at most `MOST_BARS` parts, which is 64, and its caption never mentions that limit. With 100 parts, 36 of them have no row, and nothing tells the reader that they exist. The sizes table handles this better, because its caption changes to "The 256 heaviest parts" once some are left out, although even there the reader has to work out how many are missing.

I show weights only when `account.graph->vertexweights` is set. Without weights in the file every vertex weighs 1, so each group would read "12 / 12", which is noise. The flag records whether the file has weights, so I do not have to guess from the figures. Comparing the weights of the parts with their vertex counts would be a weaker test, because the two can agree for a whole part while its groups differ. The cost is that a file whose weights are all 1 still gets both numbers, and I accept that.

I considered a percentage of the part's weight instead of the raw weight. It would need a rule for parts that weigh nothing, and readers could no longer compare it directly with the weight column of the sizes table. The raw number has no special case and uses `grouped` like the count. Because a bare "3 / 900" needs an explanation, the caption adds that the weights stand after the stroke, and it does so only when they are printed.

The entry for the remaining groups has to follow the same rule. It prints `part.vertices`, which is the count of the others and not of the whole part, and `part.weight` has the same meaning. If five small groups hold 40 vertices that weigh 75, the entry becomes "5 others" followed by "40 / 75". One helper, `amount_markup`, writes the `<small>` element for both cases, so named groups and the others cannot drift apart. The `nobreak` span still closes after the amount, which keeps a name on one line with both of its numbers.

For the missing parts, the simplest fix would be to pass `MOST_ROWS` instead of `MOST_BARS`. That constant is meant for parts in a table and is 256. However, each row here can hold several long names, so 256 open rows would push everything below them far down the page. I prefer to keep the 64 heaviest parts open and put the others into a table that opens on demand, for which `folded` already exists. The page then stays as short as it is today, and the data is still there.

The further parts are those that `shown_parts` returns for `MOST_ROWS` but not for `MOST_BARS`. Both lists come by rising part number, which is the order that `std::set_difference` requires, so no sort is needed. Taking the difference also means that no part can have a row in both tables, however ties in weight are broken. The only new header is `<iterator>`, for `std::back_inserter`.

The second table needs a place name of its own, since two tables with one name would probably give the page a duplicate id. It therefore gets the first name with "-further" at its end, such as "kinds-table-further". The first table keeps its name, so anything that refers to it still finds it. I say "further parts" rather than "lighter parts", because a part just beyond the limit may weigh exactly as much as the last one inside it.

Above 256 parts some still have no row anywhere, and the page should admit that. `unlisted_text` gives a paragraph with their number, or an empty string if there are none. Take 300 parts as an example. Today the contents table has 64 rows and no remark. Under the new code the open table has 64 rows and says so, the folded one has 192, and below it stands "44 further parts are not listed." The sizes table gets the same sentence after its 256 rows, which completes what its caption already hints at.

The common small case must not move. When the first list is as long as `contents`, `contents_table` returns straight away with the caption untouched by any words about parts. Without vertex weights, the caption and the amounts are then composed of the same text as before. An empty `contents` still returns an empty string before the graph is consulted, so the decision whether there is a contents section is not affected.

A test should pin down the boundaries. With exactly 64 parts there should be one table and no mention of the heaviest parts, and with 65 the folded table should hold one row and use the singular "1 further part". With 256 parts there should be no sentence about unlisted parts, and with 257 it should read "1 further part is not listed." under both the sizes and the contents. For the weights, one hypergraph read with and without vertex weights should show the pair of numbers in the first case and the count alone in the second, for a named group as well as for the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/report/page_parts.cpp: sections on the parts: sizes, contents, graph, drawing. */
 #include <algorithm>
+#include <iterator>
 
 #include "markup.h"
 #include "page.h"
@@ -34,6 +35,16 @@
     return row;
 }
 
+/* "44 further parts are not listed.", as a paragraph; empty if all parts are listed. */
+static std::string unlisted_text(const Account &account, size_t nlisted)
+{
+    const int64_t left = static_cast<int64_t>(account.facts.parts.size() - nlisted);
+    if (left == 0) return "";
+    return "<p>" +
+           with_number(left, "further part is not listed.", "further parts are not listed.") +
+           "</p>\n";
+}
+
 static std::string sizes_table(const Account &account)
 {
     Table table = {"sizes-table", "", {}, {}};
@@ -50,7 +61,7 @@
         table.heads.push_back({head, true, ""});
     // Rows follow the order that shown_parts returns.
     for (const int64_t p : parts) table.rows.push_back(size_row(account, p));
-    return table_markup(table) +
+    return table_markup(table) + unlisted_text(account, parts.size()) +
            "<p>The external degree of a part is the weight of the cut hyperedges that it touches. "
            "A vertex at the cut is in one of them; a hyperedge inside touches no other part.</p>\n";
 }
@@ -63,37 +74,67 @@
                       : "<p>" + with_number(empty, "part is empty.", "parts are empty.") + "</p>\n";
 }
 
-static Cell groups_cell(const PartContents &part)
+/* The number of vertices in small print, "1,204"; if weighted, with the weight: "1,204 / 5,310". */
+static std::string amount_markup(int64_t vertices, int64_t weight, bool weighted)
+{
+    return " <small>" + grouped(vertices) + (weighted ? " / " + grouped(weight) : "") + "</small>";
+}
+
+static Cell groups_cell(const PartContents &part, bool weighted)
 {
     std::string text;
     // The comma goes only before groups after the first, since text is still empty for the first;
-    // each name is shortened by short_markup to 40 and kept on one line with its vertex count.
+    // each name is shortened by short_markup to 40 and kept on one line with its amount.
     for (const GroupFacts &group : part.groups)
         text += (text.empty() ? "" : ", ") +
-                ("<span class=\"nobreak\">" + short_markup(group.name, 40)) + " <small>" +
-                grouped(group.vertices) + "</small></span>";
-    // Groups not listed are summed up by their count, followed by the part's vertices field.
+                ("<span class=\"nobreak\">" + short_markup(group.name, 40)) +
+                amount_markup(group.vertices, group.weight, weighted) + "</span>";
+    // Groups not listed are summed up by their count, followed by what they hold together.
     if (part.nothers > 0)
-        text += ", " + with_number(part.nothers, "other", "others") + " <small>" +
-                grouped(part.vertices) + "</small>";
+        text += ", " + with_number(part.nothers, "other", "others") +
+                amount_markup(part.vertices, part.weight, weighted);
     // A part with no groups and no others shows the word "nothing".
     return word_cell(text.empty() ? "nothing" : text);
 }
 
+/* The table with a row for each of these parts. Contents are indexed by part number. */
+static std::string contents_markup(Table table, const std::vector<PartContents> &contents,
+                                   const std::vector<int64_t> &parts, bool weighted)
+{
+    for (const int64_t p : parts)
+        table.rows.push_back(
+            {number_cell(p), groups_cell(contents[static_cast<size_t>(p)], weighted)});
+    return table_markup(table);
+}
+
+/* The heaviest parts stand open, further ones in a second table that opens when asked for. */
 static std::string contents_table(const Account &account, const std::vector<PartContents> &contents,
                                   const std::string &name, const std::string &what)
 {
     // With no contents there is no table, and part_sections may then leave the whole section out.
     if (contents.empty()) return "";
-    Table table = {name,
-                   what + ", the heaviest first, with their numbers of vertices",
-                   {{"Part", true, ""}, {what, false, ""}},
-                   {}};
-    // Contents are indexed by part number, so they need an entry for every part that shown_parts
-    // returns here.
-    for (const int64_t p : shown_parts(account.figures[0], MOST_BARS))
-        table.rows.push_back({number_cell(p), groups_cell(contents[static_cast<size_t>(p)])});
-    return table_markup(table);
+    // Without weights in the file every vertex weighs 1, and the weights would repeat the numbers.
+    const bool weighted = account.graph->vertexweights;
+    const std::string caption = what + ", the heaviest first, with their numbers of vertices" +
+                                (weighted ? " and, after the stroke, their weights" : "");
+    Table table = {name, caption, {{"Part", true, ""}, {what, false, ""}}, {}};
+    const std::vector<int64_t> heaviest = shown_parts(account.figures[0], MOST_BARS);
+    if (heaviest.size() == contents.size())
+        return contents_markup(table, contents, heaviest, weighted);
+    table.caption = caption + ", in the " + std::to_string(heaviest.size()) + " heaviest parts";
+    const std::string open = contents_markup(table, contents, heaviest, weighted);
+
+    // Both lists are sorted by part number, as set_difference needs them.
+    const std::vector<int64_t> listed = shown_parts(account.figures[0], MOST_ROWS);
+    std::vector<int64_t> further;
+    std::set_difference(listed.begin(), listed.end(), heaviest.begin(), heaviest.end(),
+                        std::back_inserter(further));
+    const std::string where = " in " + with_number(static_cast<int64_t>(further.size()),
+                                                   "further part", "further parts");
+    table.name = name + "-further";
+    table.caption = caption + "," + where;
+    return open + folded(what + where, contents_markup(table, contents, further, weighted)) +
+           unlisted_text(account, listed.size());
 }
 
 std::vector<Section> part_sections(const Account &account, const std::vector<Picture> &pictures)
